The direct checks of the tone rules give every word of a run one common source, so a word said as the user wrote it never stands beside words the rules may change. Most rules are otherwise checked only through the shipped readings, where a word of the data can give the right tone by itself.

Let a test run mix sources, and check 一, 不, the particles 地, 得 and 子, repeated kinship words, and words as said beside others directly on such runs. The direct checks should also notice characters or syllable counts that change. Existing expectations stay.

The helper `Spoken` builds a vector of `ReadWord` from a compact string, calls `SpeakTones` on it and joins the syllables that come back. Its second parameter, `source`, is a single value that goes into every `push_back`. A run is therefore wholly `Words`, wholly `Character` or wholly `AsSaid`, and no string can describe anything else.

That limit matters because the contract of `SpeakTones` says that words `AsSaid` are never changed, but that their characters count as the context of the others. The first half is checked now with 一定 and 姐姐, where both words of the run are `AsSaid`. The second half needs an `AsSaid` word next to a word the rules may change, which the helper cannot express. Only the sentences that pass through the pronunciation list touch it.

The second weakness is where the evidence comes from. `ExpectSent` feeds a whole meaning through the shipped readings. When 看一看 comes out as "kan4 yi5 kan4", the neutral tone may come from the rule or from a word in the data that is already written that way. If the data supplies it, the rule could break and that check would still pass. Building the run by hand with "yi1" as the input removes this doubt, because only the rule can turn it into "yi5".

I put the source into the notation, as an optional third field after the pinyin. "不是:bu4,shi4:said" is a word as said, "地:de5:char" is a character outside any word, and a word with two fields comes from the shipped words as before. The calls that pass no source today keep their strings and their meaning, and the four calls that pass one move it into the string.

The alternative was to keep the parameter and add a second one, such as a list of sources in the order of the words. The reader would then have to count words to match each source to its syllables, and a list that is too short would need a rule of its own. Building `ReadWord` vectors in each test is also possible, but it buries a short example under braces. The string form already exists, and a third field extends it in the obvious way.

The new field needs one safeguard. A misspelled name such as "sayd" must not quietly become the default, since the check would then test a different rule from the one its author meant. `SourceNamed` therefore expects any name other than "said" and "char" to be empty and reports the bad name otherwise. It uses an `EXPECT` and not an `ASSERT`, because GoogleTest's fatal assertions only work in functions that return void. `parts.value(2)` gives an empty string when the field is missing, so two-field words need no special case.

The helper can also check more at no cost to the tests. Today it looks only at the joined syllables, so a rule that altered `characters` would go unnoticed. I keep a copy of the run before `SpeakTones` and compare the number of words, then each word's characters and its syllable count. For a word that was `AsSaid` I compare the syllables themselves. The loop is bounded by both sizes, so a wrong count reports a failure instead of reading past the end of a vector.

For 一 I want one following syllable of each tone. Given "一:yi1 条:tiao2" the result is "yi4 tiao2", and given "一:yi1 次:ci4" it is "yi2 ci4". The same 次 after 第 and 一 must leave "di4 yi1 ci4", because there 一 is counted as a number. With the same syllable after it, these two cases differ only in what comes before 一, which is exactly what the ordinal rule looks at. The counted 一二三 and 一一, 一 at the end of a run, and 一 between a repeated character complete the group.

For 不 the pattern is the same, with "bu2" only before the fourth tone. The interesting edge is a repeated character that itself has the fourth tone. In "会:hui4 不:bu4 会:hui4" both the fourth-tone rule and the repetition rule could claim 不, and the contract calls it neutral there, so the expected value is "hui4 bu5 hui4". 好不好 cannot show this, since 好 has the third tone and the first rule does not compete.

The particles depend on the source and the place together, so they gain most from mixed runs. In "慢慢:man4,man4 地:de5:char" the first word comes from the shipped words and 地 stands outside any word, and the result must be "man4,man4 de5". The same 地 with the same reading standing first, before 面, must become "di4". 得 gets a similar pair, "de5" after 跑 and "de2" at the start of a run, and it is also "de2" after 已. 土地 and 获得 show that a particle character inside a word keeps the word's own reading.

Kinship words need a positive case to set against the `AsSaid` one. With `AsSaid`, "jie3 jie3" stays as it is. With 姐 as two single characters the second becomes "jie5", and 爸爸 as one word gives "ba4,ba5". I add 天天, which must remain "tian1 tian1", so a rule that neutralised any repeated character would be caught as well.

The mixed `AsSaid` runs then go in a test of their own. Take "一:yi1 不是:bu4,shi4:said". With the present helper the nearest run gives both words the source `AsSaid`, which would freeze 一 at "yi1", or gives both `Words`, which would leave 不是 open to the rules. With the third field the expected result is "yi2 bu4,shi4": 一 changes before the fourth tone of 不, while 不是 keeps the tone the user wrote. I check the other direction too, with 第 and 看 as said before 一, and a fixed 一 or 不 before an ordinary word.

I rely on the documented contract of `SpeakTones` for the new expected values, and I choose inputs that stay within it. For 地 and 得 I feed "de5", because the present check already turns "地:de5" alone into "di4". I have not confirmed which reading the character data itself gives for 得, so that remains worth a look, but the contract sets the result by place and not by the incoming tone.

The existing calls in the final test keep their expected strings unchanged, so a difference there would point to the new notation and not to the rules. I add "yi2 ding4" for 一定 from the shipped words next to the frozen "yi1 ding4", which shows in two adjacent lines what `AsSaid` prevents. The program itself needs no change, since all of this is about how the tests describe a run and what they look at afterwards.

@@ -25,19 +25,40 @@
         EXPECT_EQ(ChineseSent(speech, u"x"_qs, QString::fromUtf8(p.meaning)), std::string(p.sent) + " ;") << p.meaning;
 }
 
-// The readings of a run of words given as "word:pinyin word:pinyin", each from `source`, after
-// the tone rules.
-std::string Spoken(const char* words, ReadWord::Source source = ReadWord::Source::Words)
+// The source a word given to Spoken names: "said", "char" (outside any word), or, unnamed, the
+// shipped words.
+ReadWord::Source SourceNamed(const QString& name)
+{
+    if (name == u"said"_qs)
+        return ReadWord::Source::AsSaid;
+    if (name == u"char"_qs)
+        return ReadWord::Source::Character;
+    EXPECT_TRUE(name.isEmpty()) << "no such source: " << name.toStdString();
+    return ReadWord::Source::Words;
+}
+
+// The readings of a run of words given as "word:pinyin word:pinyin:source" (SourceNamed), after
+// the tone rules. Whatever the rules do, the words stay the same, with as many syllables, and
+// those as said keep theirs.
+std::string Spoken(const char* words)
 {
     std::vector<ReadWord> run;
     for (const QString& word : QString::fromUtf8(words).split(u' ')) {
         const QStringList parts = word.split(u':');
-        run.push_back({parts[0], parts[1].split(u','), source});
+        run.push_back({parts[0], parts[1].split(u','), SourceNamed(parts.value(2))});
     }
+    const std::vector<ReadWord> read = run;
     SpeakTones(run);
+    EXPECT_EQ(run.size(), read.size()) << words;
     QStringList said;
-    for (const ReadWord& word : run)
-        said << word.syllables.join(u',');
+    for (size_t i = 0; i < run.size() && i < read.size(); ++i) {
+        const QString syllables = run[i].syllables.join(u',');
+        EXPECT_EQ(run[i].characters, read[i].characters) << words;
+        EXPECT_EQ(run[i].syllables.size(), read[i].syllables.size()) << words;
+        if (read[i].source == ReadWord::Source::AsSaid)
+            EXPECT_EQ(syllables, read[i].syllables.join(u',')) << words;
+        said << syllables;
+    }
     return said.join(u' ').toStdString();
 }
 
@@ -84,6 +105,24 @@
     });
 }
 
+TEST(SpokenTones, YiChangesByRuleWithoutTheShippedWords)
+{
+    // Before each of the four tones.
+    EXPECT_EQ(Spoken("一:yi1 张:zhang1"), "yi4 zhang1");
+    EXPECT_EQ(Spoken("一:yi1 条:tiao2"), "yi4 tiao2");
+    EXPECT_EQ(Spoken("一:yi1 种:zhong3"), "yi4 zhong3");
+    EXPECT_EQ(Spoken("一:yi1 次:ci4"), "yi2 ci4");
+    // Counted as a number, and at the end of a run, it keeps yī.
+    EXPECT_EQ(Spoken("第:di4 一:yi1 次:ci4"), "di4 yi1 ci4");
+    EXPECT_EQ(Spoken("十:shi2 一:yi1 次:ci4"), "shi2 yi1 ci4");
+    EXPECT_EQ(Spoken("一:yi1 二:er4 三:san1"), "yi1 er4 san1");
+    EXPECT_EQ(Spoken("一:yi1 一:yi1"), "yi1 yi1");
+    EXPECT_EQ(Spoken("之:zhi1 一:yi1"), "zhi1 yi1");
+    // Between a repeated character it is neutral, whatever the tone after it.
+    EXPECT_EQ(Spoken("看:kan4 一:yi1 看:kan4"), "kan4 yi5 kan4");
+    EXPECT_EQ(Spoken("想:xiang3 一:yi1 想:xiang3"), "xiang3 yi5 xiang3");
+}
+
 TEST(SpokenTones, BuIsSaidAsItStands)
 {
     ExpectSent(MeaningSpeech(), {
@@ -101,6 +140,16 @@
         {"差不多", "cha4 bu5 duo1"},
         {"了不起的", "liao3 bu5 qi3 de5"},
     });
+}
+
+TEST(SpokenTones, BuChangesByRuleWithoutTheShippedWords)
+{
+    EXPECT_EQ(Spoken("不:bu4 高:gao1"), "bu4 gao1");
+    EXPECT_EQ(Spoken("不:bu4 来:lai2"), "bu4 lai2");
+    EXPECT_EQ(Spoken("不:bu4 会:hui4"), "bu2 hui4");
+    // Between a repeated character it is neutral, even before a fourth tone.
+    EXPECT_EQ(Spoken("好:hao3 不:bu4 好:hao3"), "hao3 bu5 hao3");
+    EXPECT_EQ(Spoken("会:hui4 不:bu4 会:hui4"), "hui4 bu5 hui4");
 }
 
 TEST(SpokenTones, NeutralTonesOfParticlesSuffixesAndWords)
@@ -148,6 +197,25 @@
     });
 }
 
+TEST(SpokenTones, ParticlesAndKinshipWordsChangeByRuleWithoutTheShippedWords)
+{
+    // Outside any word, after another character: the particle or the suffix.
+    EXPECT_EQ(Spoken("慢慢:man4,man4 地:de5:char"), "man4,man4 de5");
+    EXPECT_EQ(Spoken("跑:pao3 得:de5:char 快:kuai4"), "pao3 de5 kuai4");
+    EXPECT_EQ(Spoken("带:dai4 子:zi3:char"), "dai4 zi5");
+    // Standing first, and 得 after 已, they have a tone.
+    EXPECT_EQ(Spoken("地:de5:char 面:mian4"), "di4 mian4");
+    EXPECT_EQ(Spoken("得:de5:char 学位:xue2,wei4"), "de2 xue2,wei4");
+    EXPECT_EQ(Spoken("已:yi3 得:de5:char 学位:xue2,wei4"), "yi3 de2 xue2,wei4");
+    // Inside a word they are read as the word has them.
+    EXPECT_EQ(Spoken("土地:tu3,di4"), "tu3,di4");
+    EXPECT_EQ(Spoken("获得:huo4,de2"), "huo4,de2");
+    // The second of a repeated kinship word is neutral, not that of any repeated character.
+    EXPECT_EQ(Spoken("姐:jie3:char 姐:jie3:char"), "jie3 jie5");
+    EXPECT_EQ(Spoken("爸爸:ba4,ba4"), "ba4,ba5");
+    EXPECT_EQ(Spoken("天:tian1:char 天:tian1:char"), "tian1 tian1");
+}
+
 TEST(SpokenTones, TheShippedExceptionsAreSaidAsWritten)
 {
     ExpectSent(MeaningSpeech(), {
@@ -193,6 +261,21 @@
     });
 }
 
+TEST(SpokenTones, AWordAsSaidCountsForTheWordsAroundIt)
+{
+    // After the word the rules change.
+    EXPECT_EQ(Spoken("一:yi1 定:ding4:said"), "yi2 ding4");
+    EXPECT_EQ(Spoken("一:yi1 条:tiao2:said"), "yi4 tiao2");
+    EXPECT_EQ(Spoken("一:yi1 不是:bu4,shi4:said"), "yi2 bu4,shi4");
+    EXPECT_EQ(Spoken("不:bu4 错:cuo4:said"), "bu2 cuo4");
+    // Before it, and on both sides.
+    EXPECT_EQ(Spoken("第:di4:said 一:yi1 次:ci4"), "di4 yi1 ci4");
+    EXPECT_EQ(Spoken("看:kan4:said 一:yi1 看:kan4:said"), "kan4 yi5 kan4");
+    // It keeps its own tone before a word of another source.
+    EXPECT_EQ(Spoken("一:yi1:said 次:ci4"), "yi1 ci4");
+    EXPECT_EQ(Spoken("不:bu4:said 是:shi4"), "bu4 shi4");
+}
+
 TEST(SpokenTones, OnlyHanCharactersAreRead)
 {
     const WordSpeech speech = MeaningSpeech();
@@ -243,11 +326,12 @@
     EXPECT_EQ(Spoken("一:yi1 个:ge5"), "yi2 ge5");
     // 一 ending a word of the data keeps yī even before another word; alone it does not.
     EXPECT_EQ(Spoken("统一:tong3,yi1 思想:si1,xiang3"), "tong3,yi1 si1,xiang3");
-    EXPECT_EQ(Spoken("每:mei3 一:yi1 个:ge4", ReadWord::Source::Character), "mei3 yi2 ge4");
+    EXPECT_EQ(Spoken("每:mei3:char 一:yi1:char 个:ge4:char"), "mei3 yi2 ge4");
     // Another reading of the character is not a tone to change.
     EXPECT_EQ(Spoken("不:fou3 是:shi4"), "fou3 shi4");
-    EXPECT_EQ(Spoken("地:de5", ReadWord::Source::Character), "di4");
-    // A word as said is never changed.
-    EXPECT_EQ(Spoken("一:yi1 定:ding4", ReadWord::Source::AsSaid), "yi1 ding4");
-    EXPECT_EQ(Spoken("姐:jie3 姐:jie3", ReadWord::Source::AsSaid), "jie3 jie3");
-}
+    EXPECT_EQ(Spoken("地:de5:char"), "di4");
+    // A word as said is never changed, where one of the shipped words is.
+    EXPECT_EQ(Spoken("一:yi1 定:ding4"), "yi2 ding4");
+    EXPECT_EQ(Spoken("一:yi1:said 定:ding4:said"), "yi1 ding4");
+    EXPECT_EQ(Spoken("姐:jie3:said 姐:jie3:said"), "jie3 jie3");
+}
